History lines written through show can carry a path, and the fixed words around a long path push the text past the 199 characters that a string record holds. show still hands such a text over as one piece, and it drops whatever lies beyond 1023 characters. Make show bring out the whole text, however long, by continuing it on further history lines that each fit in a string record. A continuation line must read as a comment, like the messages themselves. Texts of up to 199 characters must come out exactly as they do today.

show formats into a 1024-byte buffer and passes the result to tm_interp_show in one call. This involves two lengths, and the present code respects only the first. vsnprintf cuts the text at 1023 characters, and the comment says so. The toolkit's general text record, which is also the one meant for history lines, holds at most tm_string_max_len characters, which is 199. Anything between 200 and 1023 characters is therefore passed on as a single line that such a record cannot hold. tm_interp_show probably shortens it, though that still has to be checked.

This length is within reach of ordinary messages. The exports show a symbol's directory inside `# !! Ivalid Symbol : "%s" `, where the fixed characters take 24 places. A directory of 190 characters without blanks makes a text of 214. At present show calls tm_interp_show once with all 214 characters. If the excess is lost, it is the end of the directory, which is the part that tells similar directories apart.

I split the text inside show, because every message made with a format passes through it and no caller has to change. Shortening the text with a mark would be simpler, but it would still hide the end of a path. Raising the buffer size alone would not help either, since the 199-character limit belongs to the record and not to the buffer. Splitting in tm_interp_show would reach more callers, but that function belongs to the interpreter that several programs share, so the change would spread much further than this need.

Each continuation line begins with `#    `. The interpreter treats a comment as the end of a command line, and the messages themselves begin with `#`. If a journal of history lines is ever run again as a command file, a bare second half of a message could be taken for a command. The prefix is five characters long, so a continuation line has room for 194 characters of the text. For the 214-character message, the first line carries 199 characters and the second carries the prefix plus the remaining 15, which makes 20.

Where to break needs a small rule. I prefer to break just after the last blank that fits, so that words stay whole, but only when that blank lies in the second half of the available room. Without that condition, a message made of `# ` and one very long path would produce a first line holding nothing but `# `. When no suitable blank exists, the line is filled completely. String records keep bytes of 128 and above so that UTF-8 names stay whole, so a full cut moves back by at most three bytes when it would fall inside a character. Bytes that are not valid UTF-8 only make the line up to three characters shorter.

The upper limit of 1023 has to go as well, otherwise a very long text would still lose its end. vsnprintf returns the full length, so I keep the stack buffer for the common case and format a second time into a string of the right size only when the buffer was too small. The second pass needs its own va_list, made with va_copy before the first pass consumes the original. A text of 1100 characters without blanks gives 1023 characters in one call today. With the split it gives six lines: 199 characters, four times 194, and a last piece of 125.

Short texts must not change. A text of up to 199 characters fits the first line, gets no prefix and leads to exactly one call, and an empty text also still leads to one call. Many messages end in a blank, so I stop when only blanks remain. Otherwise a text that overruns by its closing blank could add a line with nothing to read on it.

Tests should pin down the boundary at 199 and 200 characters, a break at a blank, a long run without blanks, a multi-byte character lying across the cut, and a text above 1023 characters whose last word must appear. A caller notices only that a text above 199 characters now arrives as several history lines, so anything that counts history lines for such texts has to expect more of them.

@@ -10,6 +10,27 @@
 FILE* kv_fcsh = nullptr;
 
 namespace kolv {
+
+namespace {
+
+// The start of a history line that goes on with the text of the line before it. The "#" makes it a
+// comment, so that it is never taken for a command.
+constexpr const char* show_more = "#    ";
+
+// How many characters of `text`, from `from` on, go on a history line with room for `room`: the
+// whole rest when it fits, else up to the last blank in the second half of the room. Without such
+// a blank the line is filled, but a UTF-8 character is not cut in two.
+size_t line_share(const std::string& text, size_t from, size_t room) {
+  const size_t left = text.size() - from;
+  if (left <= room) return left;
+  const size_t blank = text.rfind(' ', from + room - 1);
+  if (blank != std::string::npos && blank >= from + room / 2) return blank + 1 - from;
+  size_t n = room;
+  while (n > room - 3 && (static_cast<unsigned char>(text[from + n]) & 0xc0) == 0x80) --n;
+  return n;
+}
+
+}  // namespace
 
 std::string real(INTEGER32 v) {
   tm_string_record_t s;
@@ -39,14 +60,31 @@
 }
 
 void show(const char* fmt, ...) {
-  // The text is cut to 1023 characters. Pass outside text through "%s", as a percent sign in fmt
-  // is read as a conversion.
+  // A text longer than a string record holds goes on in further history lines. Pass outside text
+  // through "%s", as a percent sign in fmt is read as a conversion.
   char buf[1024];
-  va_list ap;
+  va_list ap, again;
   va_start(ap, fmt);
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  va_copy(again, ap);
+  const int len = vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  tm_interp_show(buf);
+  std::string text(buf);
+  if (len >= static_cast<int>(sizeof buf)) {
+    // The buffer was too small: format once more, with room for the closing NUL.
+    text.resize(static_cast<size_t>(len) + 1);
+    vsnprintf(text.data(), text.size(), fmt, again);
+    text.resize(static_cast<size_t>(len));
+  }
+  va_end(again);
+  size_t from = 0;
+  do {
+    std::string line = from == 0 ? "" : show_more;
+    const size_t n = line_share(text, from, static_cast<size_t>(tm_string_max_len) - line.size());
+    line.append(text, from, n);
+    from += n;
+    tm_interp_show(line.data());
+    // Blanks alone are not worth a line of their own.
+  } while (text.find_first_not_of(' ', from) != std::string::npos);
 }
 
 std::string edit_dir() {
